When the start-up benchmark fails, it prints only that the program did not show its window. A child that cannot start, hangs, crashes, exits with an error code or prints garbage all read the same, and whatever the child wrote to standard error is lost. Worse, unreadable figures or a failed memory reading pass as results. A failure should name the run and its cause and include the child's standard error. Bad figures should fail the run, whatever decimal separator the user's locale has. The Xvfb skip line should also say why, still exiting with 0.

RunSample has several ways to fail, and all of them collapse into a bare `false`. Measure passes that `false` on, and main turns it into a fixed sentence saying that the program did not show its window. That sentence is a guess. It is wrong when the executable could not be started, and wrong again when the window appeared but the child crashed on the way out. Someone reading a failed benchmark has to run the child by hand to learn anything.

The first ambiguous point is `waitForFinished(60000)`. It returns false after a timeout, but it also returns false when the process never started. The present code calls `kill()` and gives up in both cases. QProcess does keep the distinction: `error()` is `QProcess::FailedToStart` in the second case, and `errorString()` carries the system's explanation. I only need to ask for it before doing anything else with the process.

The second point is the exit check. The present condition looks at `exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. A crash should therefore be recognised from `exitStatus()` first, and the exit code should be quoted only when the child really returned one.

The most useful evidence is already collected and then dropped. QProcess keeps the child's standard error on a separate channel by default, and nothing in RunSample reads it. If the child cannot load the xcb platform plugin, Qt explains that on standard error and aborts. Under the present lines the parent prints that the program did not show its window on Xvfb. Under the new ones it prints that measuring on Xvfb failed, that it was the first run, that the child crashed, and then Qt's own text about the plugin.

There is also a failure that is not noticed at all. The present code requires two fields, but it converts them with `toDouble()` and `toLong()` without asking whether the conversion worked. Two arbitrary words therefore count as a sample of 0 ms and 0 kB. The memory field has a second trap, because ReadRssKb gives -1 when it has no reading, and -1 converts perfectly well. Divided by 1024.0 and printed with one decimal, it becomes an RSS of -0.0 MB in a run that claims success.

Checking the conversions brings a locale problem to light. The child prints its milliseconds with `%.1f`, and on Unix the Qt application object adopts the user's locale. With a decimal comma, a start of 812.3 ms and 98304 kB goes out as "812,3 98304". Today `toDouble()` cannot parse "812,3", so the sample silently records 0 ms beside a correct 96.0 MB. If I only made the parser strict, every run under such a locale would fail with a complaint about its figures. That would be honest, but it would not help the user.

So the child has to write a form that the parent can always read. `QByteArray::number` with format `'f'` and precision 1 ignores the locale, and it matches `QByteArray::toDouble`, which ignores it too. The line becomes "812.3 98304" everywhere, and the sample holds 812.3 ms. The alternative is to parse with the user's locale in the parent, but then both ends would have to agree on a setting that has no place in a pipe between two copies of the same program.

To carry the reason upwards I give RunSample, Measure and StartXvfb a `QString& strError` parameter. RunSample already returns its sample through a reference and its success as a bool, so this follows the existing style. Printing directly inside RunSample would be shorter, but RunSample does not know whether it is the first run or a warm one, nor whether a failure should end the program. Each level adds what it knows: RunSample the cause, Measure the run, main the platform. These functions probably have no callers outside this program, since they sit in an unnamed namespace.

In RunSample, the checks after the child has ended form one chain: crash, non-zero exit code, unreadable output, missing memory figure. The order matters, because a crashed child usually prints nothing as well, and the crash is the better explanation. Success returns from the last branch, and every other branch falls through to the place where the child's standard error is appended. That text is left out when it is empty, so a quiet failure stays on one line.

The timeout path needs some care. After `kill()` I wait up to 5000 ms for the process to go, so that its remaining output is read and the QProcess object is not destroyed while the child still runs. The start failure returns before that, because there is no process to kill and no output to fetch. The 60 s limit itself stays as it is.

Measure has one more unchecked step. It creates a QTemporaryDir and uses `path()` at once. If the directory cannot be made, that path is empty, and the child would be started with an empty HOME, which defeats the point of a fresh one. `isValid()` and `errorString()` cover this before any child is started. For the runs themselves, a prefix such as "warm run 3 of" followed by the value of `g_nSamples` separates a program that never works from one that fails now and then.

StartXvfb has the same weakness on a smaller scale. It returns an empty string both when Xvfb cannot be started and when the socket does not appear within the polling time, and main reports both as "could not be started". The second statement is false, because the server did start. The two cases now get separate reasons, and the skip line prints whichever applies. A skip still goes to standard output and still exits with 0, because a machine without Xvfb is meant to pass on the offscreen figures.

The exit codes of the failing paths also stay at 1. What changes for someone who runs the benchmark is the text of the failure messages and the skip line, the start times recorded under a locale with a decimal comma, and the fact that unreadable figures or a memory reading of zero or less now fail the run. I consider that last change correct, since a median that includes zeros or negative memory is worse than none. A system without a readable process status will therefore stop with a reason where it used to print -0.0 MB.

A test of this should pin down the causes one at a time. A child that returns 3 should produce its exit code in the message, one that aborts should be called crashed, and one that prints "a b" should have that text quoted back. Output of "812.3 -1" should fail on the memory figure, while "812.3 98304" should give 812.3 ms and 96.0 MB. A run under a locale with a decimal comma should report a start time above zero, and a run with Xvfb absent from the path should print the system's reason on the skip line and still exit with 0.

@@ -81,7 +81,11 @@
                     g_nIdleMs, pWidget,
                     [this, pWidget]()
                     {
-                        std::printf("%.1f %ld\n", double(m_nShownNs - m_nStartNs) / 1e6,
+                        // QApplication takes on the user's locale, in which printf may write a
+                        // decimal comma. QByteArray::number always writes the point that
+                        // RunSample can parse.
+                        const double dMs = double(m_nShownNs - m_nStartNs) / 1e6;
+                        std::printf("%s %ld\n", QByteArray::number(dMs, 'f', 1).constData(),
                                     ReadRssKb());
                         std::fflush(stdout);
                         QMetaObject::invokeMethod(pWidget, "reject", Qt::QueuedConnection);
@@ -118,8 +122,17 @@
     long nRssKb = 0;
 };
 
+// What the child wrote to its standard error, ready to follow the reason for a failure. Empty when
+// it wrote nothing.
+QString ChildStderr(QProcess& child)
+{
+    const QString strText = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    return strText.isEmpty() ? QString() : QStringLiteral("; its standard error was:\n") + strText;
+}
+
+// False when the run gave no usable figures; strError then says why.
 bool RunSample(const QString& strPlatform, const QString& strDisplay, const QString& strHome,
-               SSample& sample)
+               SSample& sample, QString& strError)
 {
     // Each sample is a new process with HOME pointed at the given folder. XDG_CONFIG_HOME and
     // XDG_DOCUMENTS_DIR are removed so those paths fall back to places under HOME. The stamp is
@@ -135,19 +148,45 @@
     env.insert(QStringLiteral("KB_BENCH_T0"), QString::number(NowNs()));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
-    // A child that has not finished within 60 s is killed and the sample fails.
+    // A child that has not finished within 60 s is killed and the sample fails. The wait also
+    // gives false for a child that never started, so error() tells the two apart.
     if (!child.waitForFinished(60000))
     {
+        if (child.error() == QProcess::FailedToStart)
+        {
+            strError = QStringLiteral("the child could not be started: ") + child.errorString();
+            return false;
+        }
         child.kill();
+        child.waitForFinished(5000);
+        strError = QStringLiteral("the child was killed after 60 s") + ChildStderr(child);
         return false;
     }
-    const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
+    const QByteArray output = child.readAllStandardOutput().trimmed();
+    const QList<QByteArray> fields = output.split(' ');
+    bool bMsOk = false;
+    bool bKbOk = false;
     // The output must be exactly two fields, the milliseconds and the kilobytes.
-    if (child.exitCode() != 0 || fields.size() != 2)
-        return false;
-    sample.dStartMs = fields[0].toDouble();
-    sample.nRssKb = fields[1].toLong();
-    return true;
+    if (fields.size() == 2)
+    {
+        sample.dStartMs = fields[0].toDouble(&bMsOk);
+        sample.nRssKb = fields[1].toLong(&bKbOk);
+    }
+    // The exit code is valid only after a normal exit, so a crash is looked for first.
+    if (child.exitStatus() != QProcess::NormalExit)
+        strError = QStringLiteral("the child crashed");
+    else if (child.exitCode() != 0)
+        strError = QStringLiteral("the child ended with exit code %1").arg(child.exitCode());
+    else if (!bMsOk || !bKbOk)
+        strError = QStringLiteral("the child printed \"%1\" instead of its two figures")
+                       .arg(QString::fromLocal8Bit(output));
+    // ReadRssKb gives -1 when it has no reading.
+    else if (sample.nRssKb <= 0)
+        strError = QStringLiteral("the child could not read its resident memory");
+    else
+        return true;
+    strError += ChildStderr(child);
+    return false;
 }
 
 // Takes the upper middle for an even count: seven values give the fourth smallest. An empty list
@@ -158,22 +197,34 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// Prints first-run and warm figures for one platform; false when a run failed.
-bool Measure(const QString& strPlatform, const QString& strDisplay)
+// Prints first-run and warm figures for one platform; false when they could not be taken, and
+// strError then says why.
+bool Measure(const QString& strPlatform, const QString& strDisplay, QString& strError)
 {
     // The first run finds an empty HOME and leaves its settings there. The warm runs use the same
     // folder, and the first run is kept out of their median.
     QTemporaryDir home;
+    if (!home.isValid())
+    {
+        strError = QStringLiteral("no temporary HOME could be made: ") + home.errorString();
+        return false;
+    }
     SSample first;
-    if (!RunSample(strPlatform, strDisplay, home.path(), first))
+    if (!RunSample(strPlatform, strDisplay, home.path(), first, strError))
+    {
+        strError.prepend(QStringLiteral("first run: "));
         return false;
+    }
     std::vector<double> startMs;
     std::vector<double> rssMb;
     for (int i = 0; i < g_nSamples; ++i)
     {
         SSample sample;
-        if (!RunSample(strPlatform, strDisplay, home.path(), sample))
+        if (!RunSample(strPlatform, strDisplay, home.path(), sample, strError))
+        {
+            strError.prepend(QStringLiteral("warm run %1 of %2: ").arg(i + 1).arg(g_nSamples));
             return false;
+        }
         startMs.push_back(sample.dStartMs);
         rssMb.push_back(sample.nRssKb / 1024.0);
     }
@@ -187,8 +238,9 @@
     return true;
 }
 
-// Starts a private X server when Xvfb is installed; empty when none could be had.
-QString StartXvfb(QProcess& server)
+// Starts a private X server when Xvfb is installed; empty when none could be had, and strError
+// then says why.
+QString StartXvfb(QProcess& server, QString& strError)
 {
     // The server uses display :97 and its socket is polled for up to 100 × 50 ms = 5 s. If the
     // socket has not appeared by then, the result is empty.
@@ -198,11 +250,17 @@
                   QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
                   QStringLiteral("1280x1024x24")});
     if (!server.waitForStarted(5000))
+    {
+        strError = QStringLiteral("Xvfb could not be started: ") + server.errorString();
         return QString();
+    }
     const QString strSocket = QStringLiteral("/tmp/.X11-unix/X") + strDisplayNumber;
     for (int i = 0; i < 100 && !QFile::exists(strSocket); ++i)
         QThread::msleep(50);
-    return QFile::exists(strSocket) ? QStringLiteral(":") + strDisplayNumber : QString();
+    if (QFile::exists(strSocket))
+        return QStringLiteral(":") + strDisplayNumber;
+    strError = QStringLiteral("Xvfb did not open display :%1 within 5 s").arg(strDisplayNumber);
+    return QString();
 }
 } // namespace
 
@@ -213,24 +271,26 @@
         return RunChild(argc, argv, qEnvironmentVariable("KB_BENCH_T0").toLongLong());
 
     QCoreApplication app(argc, argv);
-    if (!Measure(QStringLiteral("offscreen"), QString()))
-    {
-        std::fprintf(stderr, "the program did not show its window on the offscreen platform\n");
+    QString strError;
+    if (!Measure(QStringLiteral("offscreen"), QString(), strError))
+    {
+        std::fprintf(stderr, "measuring on the offscreen platform failed: %s\n",
+                     qPrintable(strError));
         return 1;
     }
     QProcess server;
-    const QString strDisplay = StartXvfb(server);
+    const QString strDisplay = StartXvfb(server, strError);
     // A machine without Xvfb still passes, on the offscreen figures alone.
     if (strDisplay.isEmpty())
     {
-        std::printf("xcb       skipped: Xvfb could not be started\n");
+        std::printf("xcb       skipped: %s\n", qPrintable(strError));
         return 0;
     }
-    const bool bOk = Measure(QStringLiteral("xcb"), strDisplay);
+    const bool bOk = Measure(QStringLiteral("xcb"), strDisplay, strError);
     // The X server is stopped before exiting, whatever the xcb result was.
     server.terminate();
     server.waitForFinished(5000);
     if (!bOk)
-        std::fprintf(stderr, "the program did not show its window on Xvfb\n");
+        std::fprintf(stderr, "measuring on Xvfb failed: %s\n", qPrintable(strError));
     return bOk ? 0 : 1;
 }
